The test's two file-reading helpers each carry their own copy of the same open, bail-out and read-everything code, so a change to how a file is read must be made twice. Keep that code in one place, with both helpers returning what they return today.

read_source and read_file do the same work. Each constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty QByteArray if the open fails, and otherwise returns readAll(). The only difference is the path: read_source puts source_dir() and a slash in front of its relative argument, while read_file takes the path as given. If someone later wanted to report why an open failed, they could easily change one helper and miss the other.

read_source is the special case, so it should delegate to read_file. The reverse would not work, because read_file also has to accept paths that do not lie under source_dir(). read_file is currently defined after read_source, so it has to move above it. A forward declaration would also compile, but it would leave two closely related helpers apart for no benefit. I keep both names and signatures, because the call sites say clearly whether they mean a file of the source tree or an arbitrary path. Replacing read_source with a path helper would touch its callers without making them clearer.

The results stay the same. With GRAVELIN_SOURCE_DIR set to /src/gravelin, read_source("LICENSE") opens /src/gravelin/LICENSE today. Afterwards it passes that same string to read_file, which opens the same file and returns the same bytes. For a name that does not exist, such as "no-such-file", the open fails and both the present and the new code return an empty QByteArray. An unset variable still gives a path that starts with the slash, exactly as now.

An empty result therefore means either an empty file or one that could not be opened. That is true today but not written down, so a short comment on read_file is worthwhile now that it is the only place that decides it. I see no need for a new test: these are helpers of the test program itself, and the checks that already read files through them exercise the shared code.

@@ -37,12 +37,19 @@
     return QString::fromLocal8Bit(qgetenv("GRAVELIN_SOURCE_DIR"));
 }
 
-QByteArray read_source(const QString &relative)
-{
-    QFile file(source_dir() + QLatin1Char('/') + relative);
+// The whole content of a file; empty, too, when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The same for a file of the source tree, named relative to its top.
+QByteArray read_source(const QString &relative)
+{
+    return read_file(source_dir() + QLatin1Char('/') + relative);
 }
 
 struct Run {
@@ -92,14 +99,6 @@
 {
     static const QRegularExpression line(QStringLiteral("^ExecStart=[-@+!:]*(\\S+)"), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(unit)).captured(1);
-}
-
-QByteArray read_file(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
 }
 
 // Checks a unit with systemd's own parser. `root`, when given, is the tree
